When a component's model falls back to a simpler one, the structure entry can stop naming some of the parameters the model started with. Nothing in the dispatch then writes those parameters' handles or traces, so both keep whatever they held before, possibly values from an earlier formation. The scores could then read a derivative that no longer belongs to any model. When a fall-back drops parameters, their handles should describe a zero matrix on both sides and their traces should be 0. Parameters the entry still names, the returned statuses and the rewritten entry must stay as they are.

The gap sits between two pieces of code that are each reasonable alone. become_identity turns an entry into an identity component: it sets the model code to 0, reduces npar to p - r, and moves first to comp.j + comp.r when a variance remains. The component then comes back with kReprocess and is formed again from the rewritten entry. The r correlation parameters that used to come first are no longer named by that entry, and nothing in these lines touches their outputs.

That matters because zkvvsf promises a handle and a trace per variance parameter, and each model routine writes them only for the parameters of the component it forms. A model that gives up writes none, and the identity formed afterwards is only told about the kept variance. The dropped slots therefore keep their earlier contents. A stale handle can point at a position in W that now belongs to another component's block. The driver may clear these arrays before it starts, which still has to be checked, but the dispatch should not depend on that.

The SAR branch shows it with concrete numbers. Take a component with q = 1, j = 7, p = 4 and r = 3. The branch for comp.r > 2 calls become_identity, so keep is 1, npar becomes 1 and first becomes 10, and the result is kReprocess. Today the handles and traces of parameters 7, 8 and 9 are left as they were. With the change, each of those three handles reads (-1, 0, 0, -1, 0, 0) and each trace is 0, while parameter 10 is left for the identity to handle.

The second case has no variance left, for example q = 1, j = 5, p = 1, r = 1. Here keep is 0, so become_identity writes 0 to npar and to first. The kept range computed from the entry then runs from 0 to -1, which is empty, and parameter 5 is zeroed. The same arithmetic covers both cases, so the case without a variance needs no branch of its own.

The obvious place for the fix would be become_identity itself, but it receives only the Component and has no access to the handle or trace tables. Giving it a VsfArgs would change its declaration and its callers in the AR and SAR sources. It would also miss any fall-back that rewrites the entry without calling it. form_model has the arguments, and every model's result passes through it, so I do it there. The switch moves unchanged into a local function, form_by_code, and form_model becomes a thin wrapper that looks at the status afterwards.

I compare parameter ranges instead of testing for model code 0. Before the model runs I save comp.j and comp.j + comp.p - 1, because the routine receives the Component by non-const reference and could alter it. After a kReprocess I read first and npar from the entry and zero whatever lies in the old range but outside the new one. This also serves a fall-back to a shorter model of another kind, and a chain of fall-backs, since each step handles the parameters it loses. The entry is read only after a kReprocess, when the model has just rewritten it.

For the value, kind -1 is the documented zero matrix, and it is a better choice than six zeros. Kind 0 means a scalar times the identity, so clearing the handle would describe a scaled identity with no stored scale. A zero derivative with a zero trace is also what a parameter that no longer enters the model should contribute. I leave the constraint and type codes alone: whether a dropped parameter should also be reported as fixed is a separate question, and changing its code would be visible to users.

Some limits are worth stating. A component with j below 1 has no parameters in the vector, so the wrapper skips it, which also avoids indexing the tables at 0. Failure statuses do not trigger the zeroing, because the components after a failure are not formed anyway. On later iterations the entry already names only the kept parameters, so the zeroed slots are not written again here; I expect the handle and trace storage to survive between iterations, but that needs checking. If two components share a parameter, the last writer of its handle wins, and that now includes this zeroing.

A test should fill the handles and traces with a sentinel, run form_model on the SAR example, and check that parameters 7 to 9 are zeroed, that parameter 10 still holds the sentinel, and that the status is kReprocess. A second test should cover the case where no variance is kept, and a third should use j = 0 and confirm that nothing is written. One more, with q = 2 and r = 3, should still return fault::kSarFailed and leave the sentinels in place.

@@ -5,6 +5,10 @@
 // also makes the fall-backs of its table row (a model rewrites words 2 and
 // 3 and returns kReprocess).  Codes without a model (4, above 15) are
 // refused with 1000 + the code.
+//
+// A fall-back can leave the entry with fewer parameters than the model was
+// given.  No model forms the others any more, so form_model itself sets
+// their handles to zero matrices and their traces to 0.
 #include "covmodels/armodels.h"
 #include "covmodels/chol.h"
 #include "covmodels/coru.h"
@@ -20,6 +24,9 @@
 
 namespace covmodels {
 
+// Only the entry is rewritten: comp keeps the values its model was given.
+// The outputs of the dropped parameters are left to form_model, which has
+// the handle and trace tables.
 void become_identity(Component& comp) {
   kv::StructEntry e = comp.e;
   const int32_t keep = comp.p - comp.r;
@@ -34,7 +41,26 @@
   }
 }
 
-int32_t form_model(VsfArgs& a, Component& comp, Blocks& blocks) {
+namespace {
+
+// Handle kind of a zero matrix (foundation/records.h).
+constexpr int64_t kZeroKind = -1;
+
+// Parameters first .. last were given to a model that fell back.  Those the
+// rewritten entry e no longer names get neither handle nor trace from the
+// model formed next: each becomes a zero matrix on both sides, trace 0.
+void zero_dropped_params(VsfArgs& a, kv::StructEntry e, int32_t first, int32_t last) {
+  const int32_t kept_first = e.first();
+  const int32_t kept_last = kept_first + e.npar() - 1;  // below kept_first: none kept
+  for (int32_t k = first; k <= last; ++k) {
+    if (k >= kept_first && k <= kept_last) continue;
+    stlbri(a, k, kZeroKind, 0, 0, kZeroKind, 0, 0);
+    a.trace(k) = 0.0;
+  }
+}
+
+// The switch on the model code.
+int32_t form_by_code(VsfArgs& a, Component& comp, Blocks& blocks) {
   const int32_t c = comp.c;
   if (c <= 0) {
     if (comp.p > 1) return fault::kModelBase + c;
@@ -67,7 +93,8 @@
       return form_ante(a, comp, blocks);
     case vmodel::kSar:
       // SAR and SAR2; more correlation parameters form no model: an identity
-      // at dimension 1, otherwise the component cannot be formed.
+      // at dimension 1 (form_model zeroes the parameters it drops), otherwise
+      // the component cannot be formed.
       if (comp.r > 2) {
         if (comp.q == 1) {
           become_identity(comp);
@@ -83,4 +110,17 @@
   }
 }
 
+}  // namespace
+
+int32_t form_model(VsfArgs& a, Component& comp, Blocks& blocks) {
+  // Taken before the model runs, which may change the component.
+  const int32_t first = comp.j;
+  const int32_t last = comp.j + comp.p - 1;
+  const int32_t status = form_by_code(a, comp, blocks);
+  if (status == kReprocess && first >= 1) {
+    zero_dropped_params(a, comp.e, first, last);
+  }
+  return status;
+}
+
 }  // namespace covmodels
